The tests of OpenProcToDataSet and FetchFile say too little about a target that is already in use. No test opens a procedure on a data set that holds edited rows, and after a failing call just the row count is compared. The one successful fetch over an existing copy is a short file over a long one. Windows and library folders are reused, so leftovers there would reach users unnoticed. Please cover refilling an edited data set, fetching over longer, shorter and equally long copies, and a failed fetch where no copy exists. Existing checks must stay.

Among the targets of its caller that the common services object writes into are these two kinds: a ClientDataSet for OpenProcToDataSet and a file path for FetchFile. In practice both are reused. A window refreshes the same data set, and an update fetches a library over the copy that is already there. The interesting faults are therefore leftovers, and the present tests look for them in few places.

In openProcToDataSet() the data set is always new, and the checks are that it is active and that its rows match. The rows are read with rowsOf(), which goes to the first row itself before it reads. If the library left the cursor on the last row or past the end, the comparison would still succeed, although a window reading the current row would get the wrong one.

The check for that is small but has to come at the right point. I compare recNo() with 0 straight after the active() check and before rowsOf() moves the cursor. I also require hasChanges() to be false there, because freshly loaded rows must not look like pending edits. DataSet documents that opening puts the cursor on the first row, and ClientDataSet::loadFrom promises an empty change log. Both expectations thus rest on stated behaviour, provided the library fills the data set through that path, which it very probably does.

The larger gap is the used data set, which gets a test of its own. It loads the language list, which has four rows, then writes "edited" into the second row and deletes the first. Three names remain, and reading them through rowsOf() leaves the cursor past the last row. The data set now has a modified row, a deleted row and no current row, so each part of its state differs from a new one.

The procedure under test is then opened on that same object. For the language list, the result must be the four original rows again, not the three remaining ones and not a mixture with "edited" in it. For a task control call that gives one row, exactly that row must be there. In both cases recNo() goes from -1 to 0, hasChanges() from true to false, and deletedRows() ends up empty.

For the data of this test I call openProcToDataSet_data() instead of writing a second table. What a procedure returns does not depend on what the data set held before, so the expected rows are the same by definition. A separate table could drift away from the first one, and a case added to the shared one later is covered for both situations. The returned parameter texts are already compared in openProcToDataSet(), so I leave them out here.

The failing call has a similar weakness. serverErrorUnchanged() loads two rows, makes the failing call and checks that recordCount() is still 2. Two blank rows, or two rows with altered cells, would pass. I keep a copy of rows() from before the call and compare the whole list afterwards. Rows are implicitly shared, so the copy is cheap, and a later write to the data set does not reach it. I use QVERIFY with == because nested lists of variants give no readable QCOMPARE output anyway.

On the file side, fetchFile() does two things in sequence. It fetches 300000 random bytes into a folder that does not exist yet, then "v2" over that copy with no main window set. The second step would catch a tail left over from the longer file. A short copy replaced by a long one is not covered, nor is a copy of equal length with other content, which a shortcut based on file size would wrongly leave alone. The progress messages are also never checked for a fetch that replaces a file while a main window is set.

I turn this into a table with the size of the earlier copy, the size of the new file and whether a main window is set. With 300000 and 2, the target holds 300000 bytes after the first fetch and must hold exactly the 2 new bytes after the second. With 300000 on both sides the two contents come from different seeds, so an untouched old copy fails the comparison even though its length is right. The value -1 stands for no copy, and the folder is removed before each row so that this case is real and independent of the order of the rows.

The earlier copy could simply be written with writeFile(), but I let FetchFile create it. The present test overwrites a file that the library itself has placed, and a file written by the test might have other permissions. Going through the library keeps that coverage. The messages of the preparing fetch are cleared, so the list compared at the end belongs to the second fetch alone.

The expected messages remain strict: 0 and then 100, with nothing between them, when a main window is set. In the row without one, the recorder stays registered but the main window handle is 0, and the list must be empty. That is the same statement as the present check that the list still has two entries after the second fetch.

Both fetch tests repeat the same registration and the same scope guard around MessageRecorder. With the table I would rather have the recorder do this itself: its constructor registers it and sets the main window handle, and its destructor withdraws both. A failed check returns early from the test function, and the destructor runs then as well, so nothing is lost compared with qScopeGuard. The include for the guard is then unnecessary. The expected message text also moves into one small function, since both tests build it.

fetchFileFailureKeepsFile() covers a failure with a copy in place, but not a failure where the target is missing. After the existing checks I delete the copy, fetch again and expect the same kind of reason and an empty folder. If the library left a rejected file or an empty one at the path, the present checks would not show it in this situation. I also check that the message list is not empty before calling last(), because calling last() on an empty QStringList is invalid and could end the whole test program instead of failing one row.

All of this needs only what the headers declare and what the tests already do, and the library stays as it is. What has to be confirmed by running the tests is that the reference server gives the expected rows and errors in the new combinations. I expect it to, because each call is one that the tests already make, on a target with a different past. I do not check whether a successful fetch leaves other files beside the target, since nothing here settles what belongs there.

@@ -27,7 +27,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -85,10 +84,37 @@
     return QDir(qEnvironmentVariable("VRN_BIN_DIR")).filePath(QStringLiteral("vrn-sign"));
 }
 
-// Stands for the main window: records the messages that it is sent.
+// The same seed repeats the same content on each run, and values from 0 to 255 would expose any
+// handling of a file as text.
+QByteArray randomBytes(int size, quint32 seed)
+{
+    // Needs no initial value, as the loop sets each byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator random(seed);
+    for (char &c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// Stands for the main window as long as it exists: records the messages that it is sent.
 class MessageRecorder : public QObject, public vrn::WindowMessageHandler
 {
 public:
+    // The recorder is passed twice because it serves both as the QObject and as the message
+    // handler.
+    MessageRecorder()
+        : m_handle(vrn::registerWindow(this, this))
+    {
+        vrn::setMainWindowHandle(m_handle);
+    }
+
+    // Runs on early returns from failed checks too.
+    ~MessageRecorder() override
+    {
+        vrn::setMainWindowHandle(0);
+        vrn::unregisterWindow(m_handle);
+    }
+
     vrn::LResult handleWindowMessage(quint32 message, vrn::WParam wParam, vrn::LParam lParam) override
     {
         // The message number is written in hexadecimal and both parameters in decimal: message
@@ -98,7 +124,16 @@
     }
 
     QStringList seen;
+
+private:
+    vrn::WindowHandle m_handle;
 };
+
+// A download progress message in the form in which MessageRecorder keeps it.
+QString progressMessage(int percent)
+{
+    return QStringLiteral("%1:%2:%3").arg(ShellMessage::Working, 0, 16).arg(WorkingRequest::DownloadProgress).arg(percent);
+}
 
 } // namespace
 
@@ -115,11 +150,14 @@
 
     void openProcToDataSet_data();
     void openProcToDataSet();
+    void openProcToFilledDataSet_data();
+    void openProcToFilledDataSet();
     void connectionLeftAsFound_data();
     void connectionLeftAsFound();
     void runProc();
     void serverErrorUnchanged_data();
     void serverErrorUnchanged();
+    void fetchFile_data();
     void fetchFile();
     void fetchFileFailureKeepsFile_data();
     void fetchFileFailureKeepsFile();
@@ -256,6 +294,10 @@
     vrn::ClientDataSet data;
     const QString outText = m_common->OpenProcToDataSet(&data, procName, paramValue);
     QVERIFY(data.active());
+    // Checked before rowsOf(), which goes to the first row itself and would hide a cursor left
+    // elsewhere.
+    QCOMPARE(data.recNo(), 0);
+    QVERIFY(!data.hasChanges());
     QCOMPARE(rowsOf(data, columns), rows);
 
     vrn::NameValueList out;
@@ -266,6 +308,41 @@
         const qsizetype eq = entry.indexOf(u'=');
         QCOMPARE(out.value(entry.left(eq)), entry.mid(eq + 1));
     }
+}
+
+void TestCommonServer::openProcToFilledDataSet_data()
+{
+    // What the data set held before must make no difference, so the same rows are expected as in
+    // a new one.
+    openProcToDataSet_data();
+}
+
+void TestCommonServer::openProcToFilledDataSet()
+{
+    QFETCH(QString, procName);
+    QFETCH(QString, paramValue);
+    QFETCH(QStringList, columns);
+    QFETCH(QStringList, rows);
+
+    vrn::ClientDataSet data;
+    m_common->OpenProcToDataSet(&data, QStringLiteral("PROC_HELP_COMMINFO"),
+                                QStringLiteral("P_COMPCD=10,P_LANGCD=1,P_CODEGB=SY0060,P_USEYN=Y"));
+    QCOMPARE(data.recordCount(), 4);
+
+    // Leaves a modified row, a deleted row and, after rowsOf(), a cursor past the last row.
+    data.setValue(1, data.fieldIndex(QStringLiteral("CODENM")), QStringLiteral("edited"));
+    data.first();
+    data.deleteRecord();
+    QCOMPARE(rowsOf(data, QStringList{"CODENM"}), (QStringList{"CODENM=edited", "CODENM=중국어", "CODENM=일본어"}));
+    QCOMPARE(data.recNo(), -1);
+    QVERIFY(data.hasChanges());
+
+    m_common->OpenProcToDataSet(&data, procName, paramValue);
+    QVERIFY(data.active());
+    QCOMPARE(data.recNo(), 0);
+    QVERIFY(!data.hasChanges());
+    QVERIFY(data.deletedRows().isEmpty());
+    QCOMPARE(rowsOf(data, columns), rows);
 }
 
 void TestCommonServer::connectionLeftAsFound_data()
@@ -356,50 +433,60 @@
     // Loads two rows first, so that the failing call on the same data set can be shown to leave
     // them in place.
     m_common->OpenProcToDataSet(&data, QStringLiteral("PKG_FSY02020.PROC_HELP_COMPCD"), QString());
+    const QList<vrn::DataRow> loaded = data.rows();
     QCOMPARE(errorOf([&] { m_common->OpenProcToDataSet(&data, procName, paramValue); }), expected);
     QCOMPARE(data.recordCount(), 2);
+    // The cells count too, not only the number of rows.
+    QVERIFY(data.rows() == loaded);
+}
+
+void TestCommonServer::fetchFile_data()
+{
+    // The size of the copy that an earlier fetch has left at the target, -1 for no copy and no
+    // folder.
+    QTest::addColumn<int>("oldSize");
+    QTest::addColumn<int>("newSize");
+    QTest::addColumn<bool>("mainWindowSet");
+    QTest::newRow("into a folder that does not exist yet") << -1 << 300000 << true;
+    QTest::newRow("over a longer copy") << 300000 << 2 << true;
+    QTest::newRow("over a shorter copy") << 2 << 300000 << true;
+    QTest::newRow("over other content of the same size") << 300000 << 300000 << true;
+    QTest::newRow("over a longer copy without a main window") << 300000 << 2 << false;
 }
 
 void TestCommonServer::fetchFile()
 {
-    // Needs no initial value, as the loop sets each byte. The fixed seed repeats the same content
-    // on each run, and values from 0 to 255 would expose any handling of the file as text.
-    QByteArray bytes(300000, Qt::Uninitialized);
-    QRandomGenerator random(5);
-    for (char &c : bytes)
-        c = char(random.bounded(256));
-    QVERIFY(publish(QStringLiteral("pos/SY01010.dll"), bytes));
+    QFETCH(int, oldSize);
+    QFETCH(int, newSize);
+    QFETCH(bool, mainWindowSet);
+    const QString url = QStringLiteral("pos/SY01010.dll");
+    const QString target = m_folder.filePath(QStringLiteral("fetch/VRN_POS/Lib/SY01010.dll"));
+    // Takes away what the row before has fetched; a folder that isn't there is no error.
+    QVERIFY(QDir(m_folder.filePath(QStringLiteral("fetch"))).removeRecursively());
 
     MessageRecorder mainWindow;
-    // The recorder is passed twice because it serves both as the QObject and as the message
-    // handler.
-    const vrn::WindowHandle handle = vrn::registerWindow(&mainWindow, &mainWindow);
-    vrn::setMainWindowHandle(handle);
-    // Runs on early returns from failed checks too. It is declared after the recorder, so the
-    // handle is withdrawn before the recorder is destroyed.
-    const auto unregister = qScopeGuard([handle] {
+    if (oldSize >= 0) {
+        // Fetched and not just written, so that the library has to replace a file of its own.
+        const QByteArray oldBytes = randomBytes(oldSize, 4);
+        QVERIFY(publish(url, oldBytes));
+        QCOMPARE(m_common->FetchFile(url, target, 0), QString());
+        QVERIFY(readFile(target) == oldBytes);
+        mainWindow.seen.clear();
+    }
+    // The recorder stays registered, so a message sent to it all the same would be seen.
+    if (!mainWindowSet)
         vrn::setMainWindowHandle(0);
-        vrn::unregisterWindow(handle);
-    });
-
-    // Into a library folder that does not exist yet.
-    const QString target = m_folder.filePath(QStringLiteral("fetch/VRN_POS/Lib/SY01010.dll"));
-    QCOMPARE(m_common->FetchFile(QStringLiteral("pos/SY01010.dll"), target, 0), QString());
+
+    const QByteArray bytes = randomBytes(newSize, 5);
+    QVERIFY(publish(url, bytes));
+    QCOMPARE(m_common->FetchFile(url, target, 0), QString());
     QVERIFY(readFile(target) == bytes);
-    const QString progress = QStringLiteral("%1:%2:").arg(ShellMessage::Working, 0, 16).arg(WorkingRequest::DownloadProgress);
     // The whole list is compared: exactly one message with 0 and one with 100, in that order, and
     // none between.
-    QCOMPARE(mainWindow.seen, (QStringList{progress + u'0', progress + QStringLiteral("100")}));
-
-    // Fetched again over the existing copy, without a main window to tell.
-    vrn::setMainWindowHandle(0);
-    // Much shorter than the first version, so any tail left over from the old 300000 bytes would
-    // show.
-    QVERIFY(publish(QStringLiteral("pos/SY01010.dll"), "v2"));
-    QCOMPARE(m_common->FetchFile(QStringLiteral("pos/SY01010.dll"), target, 0), QString());
-    QCOMPARE(readFile(target), QByteArray("v2"));
-    // Still the two messages of the first fetch: the second one sent none.
-    QCOMPARE(mainWindow.seen.size(), 2);
+    QStringList expected;
+    if (mainWindowSet)
+        expected = {progressMessage(0), progressMessage(100)};
+    QCOMPARE(mainWindow.seen, expected);
 }
 
 void TestCommonServer::fetchFileFailureKeepsFile_data()
@@ -422,12 +509,6 @@
     QVERIFY(publish(QStringLiteral("pos/STRANGER.dll"), "a stranger's code", "stranger"));
 
     MessageRecorder mainWindow;
-    const vrn::WindowHandle handle = vrn::registerWindow(&mainWindow, &mainWindow);
-    vrn::setMainWindowHandle(handle);
-    const auto unregister = qScopeGuard([handle] {
-        vrn::setMainWindowHandle(0);
-        vrn::unregisterWindow(handle);
-    });
 
     const QString folder = m_folder.filePath(QStringLiteral("keep"));
     QVERIFY(QDir().mkpath(folder));
@@ -443,9 +524,16 @@
     // Hidden files are listed too, so a partial download or a signature left beside the target
     // would be found.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"SY01010.dll"});
-    // The progress strip is taken away again after a failure too.
-    QCOMPARE(mainWindow.seen.last(),
-             QStringLiteral("%1:%2:100").arg(ShellMessage::Working, 0, 16).arg(WorkingRequest::DownloadProgress));
+    // The progress strip is taken away again after a failure too. last() needs a list that isn't
+    // empty.
+    QVERIFY(!mainWindow.seen.isEmpty());
+    QCOMPARE(mainWindow.seen.last(), progressMessage(100));
+
+    // Where there is no copy to keep, the failure must not leave a file either.
+    QVERIFY(QFile::remove(target));
+    const QString again = m_common->FetchFile(url, target, 0);
+    QVERIFY2(again.contains(error), qPrintable(again));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 // The moc output is included below because a class with Q_OBJECT is defined in this source file
